The demo histogram command line is documented as accepting an option's value either directly after the letter or in the next word. No test successfully parses the second form, so it could break unnoticed. Please add tests showing that each option taking a value gives the same result both ways, alone and in a full command line. Also cover rejection for `-b`, `-d`, `-e` and `-x` with a bad value in the next word, for `-b` with no usable value, and for a flag followed by a stray word. The existing checks must stay.

The option parser has two accepted spellings for a value. The comment at the top of `demo/histoptions.h` says that values follow the letter without a blank and that a value in the next word is accepted too. The tests that check parsed values use only the joined spelling, so the second half of that promise has no positive check. A parser that lost it would still satisfy every expectation about stored values.

This matters because the two spellings probably take different paths in the parser: one reads the rest of the current word, the other has to advance to the following word and consume it. The typical mistakes are forgetting to advance, which turns the value into a file name, or advancing twice, which swallows the real file name. Neither mistake would show up with joined values, so the separate form needs its own tests.

The simplest meaningful statement is equivalence: the separate spelling must give the same `BarOptions` as the joined one. I prefer that to repeating a long list of expected numbers, because two copies of such a list could drift apart. `BarOptions` is a plain struct without a comparison operator, and this file should not require one to be declared elsewhere. I therefore compare the fields in a local helper, `ExpectSameOptions`, which also makes a failure name the differing field instead of only reporting that two structs differ.

The axis details need a little more care because they are optional. `ExpectSameAxis` first asserts that both sides have a value or both lack one, and returns early when there is nothing to compare. Only then does it dereference them for `min`, `max` and `inc`. Without that order, a parser that dropped the x axis in one spelling would lead the test to read an empty optional. Since the helper names `std::optional` itself, the file should include `<optional>` directly.

The new test goes through the eight options that take a value: `-b`, `-d`, `-e`, `-k`, `-o`, `-p`, `-x` and `-y`. It stores each one in joined form and builds the separate form by splitting after the two characters of the option. For `-b20` the two command lines are `-b20 run.cap` and `-b 20 run.cap`. Both must parse, both must have 20 in `intervals`, and both must keep `run.cap` as the file. Today nothing compares them; a parser that accepted the second line but left the default of 50 intervals would now fail on the `intervals` comparison.

Testing each option alone makes a failure easy to locate, especially with the option in `SCOPED_TRACE`. It does not show that the parser finds its place again after several consumed words, though. For that, the test of every option in the front-ends' format also parses the same full line with blanks before the values and compares the result with the options it has already checked, ending in `run.sam`. The comparison has to come before `o` is reassigned from `-K -T -d0 run.cap`, otherwise it would be made against the wrong command line.

One input deserves caution: a separate value whose first character is a minus sign, such as `-o -0.25`. The documented rule does not say whether that word counts as a value or as another option, so I do not pin it down. The `-k` example does contain a negative number, but its separate word is `0.50,-0.25`, which starts with a digit and is therefore unambiguous.

The rejection table should cover the separate form as well, because a value taken from the next word must pass the same checks. `-b 0 a.cap`, `-d 6 a.cap`, `-e 5,4,1.5 a.cap` and `-x 5,1,1 a.cap` contain, respectively, no intervals, a distribution number beyond the documented 0 to 5, three numbers where four are needed, and a maximum below the minimum. Each must return nothing and leave a reason in `error`, which the loop over the table already demands for every entry.

Two further entries concern a value that is not there. In `a.cap -b` no word follows the option, so there is nothing to take. In `-b a.cap` the file name is taken as the interval count, and `a.cap` is not a number. The last kind is a flag: `-A` takes no value, so in `-A x a.cap` the word `x` has to count as a file name, and `a.cap` is then one file too many. That entry guards against the next-word rule spreading to options that should not consume anything.

All of this only adds expectations; the joined cases keep their explicit numbers. That is important for the equivalence approach, since comparing two parses would not reveal a mistake common to both spellings. The explicit values pin the joined form, and the comparison carries them over to the separate one.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -18,6 +19,38 @@
   std::vector<std::string> out;
   for (std::string w; in >> w;) out.push_back(w);
   return out;
+}
+
+void ExpectSameAxis(const std::optional<AxisDetails>& a, const std::optional<AxisDetails>& b) {
+  ASSERT_EQ(a.has_value(), b.has_value());
+  if (!a) return;
+  EXPECT_DOUBLE_EQ(a->min, b->min);
+  EXPECT_DOUBLE_EQ(a->max, b->max);
+  EXPECT_DOUBLE_EQ(a->inc, b->inc);
+}
+
+// Compares field by field, so that a failure names the option that differs.
+void ExpectSameOptions(const BarOptions& a, const BarOptions& b) {
+  EXPECT_EQ(a.andersonDarling, b.andersonDarling);
+  EXPECT_EQ(a.absoluteValues, b.absoluteValues);
+  EXPECT_EQ(a.intervals, b.intervals);
+  EXPECT_EQ(a.chiSquare, b.chiSquare);
+  EXPECT_EQ(a.fit, b.fit);
+  EXPECT_EQ(a.setAxes, b.setAxes);
+  EXPECT_DOUBLE_EQ(a.xLength, b.xLength);
+  EXPECT_DOUBLE_EQ(a.yLength, b.yLength);
+  EXPECT_DOUBLE_EQ(a.xOrigin, b.xOrigin);
+  EXPECT_DOUBLE_EQ(a.yOrigin, b.yOrigin);
+  EXPECT_EQ(a.lineKey, b.lineKey);
+  EXPECT_DOUBLE_EQ(a.keyXOffset, b.keyXOffset);
+  EXPECT_DOUBLE_EQ(a.keyYOffset, b.keyYOffset);
+  EXPECT_EQ(a.logScale, b.logScale);
+  EXPECT_EQ(a.titles, b.titles);
+  EXPECT_DOUBLE_EQ(a.vertOffset, b.vertOffset);
+  EXPECT_EQ(a.column, b.column);
+  ExpectSameAxis(a.xAxis, b.xAxis);
+  ExpectSameAxis(a.yAxis, b.yAxis);
+  EXPECT_EQ(a.file, b.file);
 }
 
 TEST(BarOptions, DefaultsWhenOnlyTheFileIsGiven) {
@@ -78,11 +111,36 @@
   EXPECT_DOUBLE_EQ(o->yAxis->inc, 0.2);
   EXPECT_EQ(o->file, "run.sam");
 
+  // The same line with the values in words of their own.
+  auto spaced = ParseBarOptions(
+      Words("-A -a -b 20 -c -d 3 -e 6.00,5.00,2.00,1.00 -k 0.50,-0.25 -L -o 0.25 -p 3 "
+            "-x 1.00000,100.00000,10.00000 -y 0.00000,1.00000,0.20000  run.sam"),
+      error);
+  ASSERT_TRUE(spaced) << error;
+  ExpectSameOptions(*spaced, *o);
+
   o = ParseBarOptions(Words("-K -T -d0 run.cap"), error);
   ASSERT_TRUE(o) << error;
   EXPECT_FALSE(o->lineKey);
   EXPECT_FALSE(o->titles);
   EXPECT_EQ(*o->fit, DistKind::Normal);
+}
+
+TEST(BarOptions, AValueMayStandInTheNextWord) {
+  const std::string options[] = {
+      "-b20", "-d3", "-e6.00,5.00,2.00,1.00", "-k0.50,-0.25", "-o0.25", "-p3",
+      "-x1.00000,100.00000,10.00000", "-y0.00000,1.00000,0.20000",
+  };
+  for (const std::string& option : options) {
+    SCOPED_TRACE(option);
+    std::string error;
+    auto joined = ParseBarOptions(Words(option + " run.cap"), error);
+    ASSERT_TRUE(joined) << error;
+    auto spaced =
+        ParseBarOptions(Words(option.substr(0, 2) + " " + option.substr(2) + " run.cap"), error);
+    ASSERT_TRUE(spaced) << error;
+    ExpectSameOptions(*spaced, *joined);
+  }
 }
 
 TEST(BarOptions, TheWindowsDefaultAxisDetailsAreAccepted) {
@@ -116,6 +174,13 @@
       "-L -x0,10,2 a.cap",         // log axis from zero
       "-L -x1,100,1 a.cap",        // log tick factor must exceed 1
       "-x0,10,nan a.cap",
+      "-b 0 a.cap",                // bad values in the next word
+      "-d 6 a.cap",
+      "-e 5,4,1.5 a.cap",
+      "-x 5,1,1 a.cap",
+      "a.cap -b",                  // no next word to take
+      "-b a.cap",                  // -b takes a.cap as its value
+      "-A x a.cap",                // a flag takes no next word: two files
   };
   for (const char* line : cases) {
     SCOPED_TRACE(line);
